needsPointer misreads some pseudo-class names. CSS lets a name contain escapes, underscores and non-ASCII characters, but the function ends a name at any of these. So "a:h\6fver", which is :hover to the browser, is taken for a selector that holds at rest, while "a:hover_x" and "a:hover\:x", which are different names, count as :hover. A rule wrongly judged this way can end up on the wrong side of the split between resting and pointer rules. Pseudo-class names should be read as CSS reads them, independent of the locale. Plain spellings must keep their present answers.

The weak point is the branch of needsPointer that handles a colon outside brackets. It collects at most seven characters that are std::isalnum or a hyphen, lowers them, and then checks through `whole` that the name really ends there. Only a whole name equal to "hover" or "active" makes the function return true. That works for the plain spellings, but its idea of a name character is narrower than the one in CSS.

In CSS a name may also contain an underscore, any non-ASCII character, and escapes. An escape is a backslash followed either by one to six hex digits and an optional whitespace character, or by some other character that stands for itself. The present test knows none of these, so each of them looks like the end of the name. This gives wrong answers in both directions.

The first direction is a missed pointer selector. For "a:h\6fver" the branch reads "h" and stops at the backslash. It considers the name whole, because a backslash is neither alphanumeric nor a hyphen, and "h" matches nothing. The main loop then steps over the backslash and the 6, walks through the remaining letters, and the function returns false. The escape \6f is the letter o, however, so the browser sees a:hover.

The second direction is a false hit. For "a:hover_x" the branch reads "hover", sees the underscore, decides that the name is whole and returns true, although the name is hover_x. The same happens with "a:hover\:x", whose name is hover:x. Selectors with such unknown names are probably rejected by the page anyway, so the missed escape is the case that matters more in practice. Both come from the same wrong definition of where a name ends, so I want to correct them together.

The consequence reaches beyond this one function. The header documents that rules which hold only under the pointer come after all others in the cascade, and that an entry's pointer flag says the rule does not apply to the element at rest. An escaped :hover that goes unrecognised therefore probably puts its rule among the resting ones, where it can appear to beat declarations that really apply at rest. The rules listed for a picked element come from cascadeFor, so that list would be misleading.

My solution is to read the complete name first and compare it afterwards. A helper readName takes characters as long as they belong to a name, resolves each escape through readEscape, and lowers the result. The caller then only compares the string with "hover" and "active". The limit of seven and the `whole` check both become unnecessary, because readName stops only where the name stops.

I considered unescaping the whole selector before the loop, which would leave the branch nearly as it is. That would be wrong, because the backslash carries meaning outside pseudo-class names too: ".a\:hover" is a class whose name contains a colon, and unescaping would turn it into a real :hover. Merely widening the isalnum condition to accept a backslash is not enough either, since the hex digits have to become a letter before the comparison. So the escapes are resolved only inside a name that follows a colon, and the main loop keeps skipping the single character after a backslash elsewhere. The rest of a hex escape consists of digits and perhaps one whitespace character, none of which means anything to the loop.

The details of readEscape matter. It stops after six hex digits, so "a:\000061ctive" takes exactly 000061 as the letter a and leaves the c to the name. In the shorter form "a:\61 ctive" the space is needed to keep the c out of the number, and that space has to be consumed as part of the escape, or the name would end after one letter. A carriage return followed by a line feed counts as one whitespace character in CSS, so I treat the pair as a unit.

An escape can also give a code that is zero or outside ASCII, or the text can end right after the backslash. Neither "hover" nor "active" contains such a character, so there is no need to encode the real one in UTF-8. Returning the byte 0x80 is enough to keep the name from matching. Lowering happens after the escape is resolved, so "a:\48over", which spells a capital H, still counts as hover.

The name test itself should not depend on the locale. std::isalnum may accept bytes above 0x7F in some locales and refuse them in others, whereas `lower` beside it is deliberately ASCII only. isNameChar therefore spells out the letters, digits, hyphen and underscore, and accepts every byte from 0x80 up, since those bytes belong to non-ASCII characters in UTF-8. With that, <cctype> has no remaining use in these lines, and I expect none elsewhere in the file.

Since a name can now be arbitrarily long, the loop should not walk through it a second time. After a name that does not match, I set `i` to the last position that was read, and the loop's increment moves on from there. If no name follows the colon, `end` is still `i + 1`, so `i` keeps its value. For "a:not(:hover)" the name "not" is consumed, the loop continues at the parenthesis, and the inner :hover is found, so the answer stays true. ":hover-x" is read in full and stays false.

Tests should pin both directions. "a:h\6fver", "a:\61 ctive", "a:\000061ctive" and "a:\48over" should give true, while "a:hover_x", "a:hover\:x", "a:hover\" and a name with a non-ASCII letter after hover should give false. Next to those, ".a\:hover" should stay false, and ":Hover" and "a:not(:hover)" should stay true. One cascadeFor case with an escaped :hover in the matching set would confirm that the entry carries the pointer flag and sorts after a resting rule.

@@ -2,7 +2,6 @@
 #include "inspect/cascade.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <optional>
 
@@ -28,9 +27,56 @@
 // ASCII only, whatever the locale, which is enough for the names it is compared against.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a CSS name is made of besides escapes. Every byte of a non-ASCII character counts.
+bool isNameChar(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  const char l = lower(c);
+  if (l >= '0' && l <= '9') return l - '0';
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Reads the escape whose backslash is at `pos` and moves `pos` past it. One to six hex digits give
+// the character's code, and one whitespace after them belongs to the escape; any other character
+// stands for itself. What is not an ASCII character comes back as the byte 0x80, which is enough
+// to keep a name from being equal to an ASCII one.
+char readEscape(std::string_view text, std::size_t& pos) {
+  constexpr char notAscii = '\x80';
+  ++pos;
+  int code = 0;
+  int digits = 0;
+  while (digits < 6 && pos < text.size() && hexDigit(text[pos]) >= 0) {
+    code = code * 16 + hexDigit(text[pos++]);
+    ++digits;
+  }
+  if (digits == 0) return pos < text.size() ? text[pos++] : notAscii;
+  if (text.substr(pos, 2) == "\r\n") ++pos;  // the pair is one whitespace
+  if (pos < text.size() && isSpace(text[pos])) ++pos;
+  return code > 0 && code < 0x80 ? static_cast<char>(code) : notAscii;
+}
+
+// The name that starts at `pos`, its escapes resolved and then lowered; moves `pos` past it.
+// Empty when no name starts there.
+std::string readName(std::string_view text, std::size_t& pos) {
+  std::string name;
+  while (pos < text.size() && (text[pos] == '\\' || isNameChar(text[pos]))) {
+    name += lower(text[pos] == '\\' ? readEscape(text, pos) : text[pos++]);
+  }
+  return name;
+}
+
 }  // namespace
 
-// A backslash skips the character after it, and quotes hide everything up to the closing quote.
+// Outside the names after a colon, a backslash skips the character after it: the rest of a hex
+// escape is digits and a space, which mean nothing here. Quotes hide everything up to the closing
+// quote.
 // Bracket depth never drops below zero. Parentheses are not tracked, so "a:not(:hover)" counts.
 bool needsPointer(std::string_view selector) {
   char quote = 0;
@@ -46,17 +92,12 @@
     } else if (c == '[' || c == ']') {
       brackets += c == '[' ? 1 : (brackets > 0 ? -1 : 0);
     } else if (c == ':' && brackets == 0) {
-      // At most seven name characters are read, one more than "active", and the name must end
-      // there. ":Hover" is lowered to "hover" and counts, while ":hover-x" reads "hover-x" and
-      // does not.
+      // The whole name is read before it is compared. ":Hover" and ":h\6fver" both read "hover"
+      // and count, while ":hover-x" and ":hover_x" are other names and do not.
       std::size_t end = i + 1;
-      std::string name;
-      while (end < selector.size() && name.size() < 7 &&
-             (std::isalnum(static_cast<unsigned char>(selector[end])) || selector[end] == '-')) {
-        name += lower(selector[end++]);
-      }
-      const bool whole = end == selector.size() || !(std::isalnum(static_cast<unsigned char>(selector[end])) || selector[end] == '-');
-      if (whole && (name == "hover" || name == "active")) return true;
+      const std::string name = readName(selector, end);
+      if (name == "hover" || name == "active") return true;
+      i = end - 1;  // go on after the name
     }
   }
   return false;
